A column header's unit is refused when its signs are typed as spreadsheets and word processors write them. The rate constant in "s⁻¹", a temperature in "℉" or with the Kelvin sign, and SO2 in "mg/Nm³ dry" with a no-break space before "dry" are turned away, although the same units in plain characters are taken. Superscript one and minus, the common dashes, the dot and bullet operators, and no-break and thin spaces should read as their plain counterparts, including before a gas basis. Units accepted today must keep their meaning, and unknown ones must still be refused.

The comparison of unit spellings rests on `normal`, which reduces a text to a plain form, so that two spellings match when their plain forms are equal. It already takes the degree sign, the micro sign, superscript two and three, the middle dot, the Greek mu and the single character for degrees Celsius. Apart from the masculine ordinal, which it reads as the degree sign, every other character beyond ASCII is kept as it is, and a kept character can only match a spelling that contains the same one.

The set it takes is uneven. Superscript two and three become digits, but superscript one falls into the `default` case and comes out as its two UTF-8 bytes. The superscript minus is a three-byte character with no branch of its own, so it is kept as well. The degree Celsius character has a branch, while its neighbour for Fahrenheit has none. The middle dot is dropped, but the dot operator, which looks the same in print, is not.

Take a rate constant whose header says "s⁻¹". Today the plain form is the letter s followed by the three bytes of the superscript minus and the two bytes of superscript one. No spelling typed in ASCII can equal that, so `unitConversion` throws its `InputError`. With the new handling the plain form is "s-1", which is probably how the table of units already spells it; in that case a value of 4.2 passes as 4.2. In the same way "min⁻¹" becomes "min-1", and 252 per minute is 4.2 per second.

The second cause is in `splitBasis`, and it would remain even if `normal` were complete. The function looks for the last word of the unit with `find_last_of(" \t,")`, and its `trim` knows the same three characters at the end. A no-break space is none of them. For "mg/Nm³ dry" with a no-break space before "dry", the search either finds nothing or stops at an earlier blank, so the word is never recognised as a basis and the unit comes back whole with `GasBasis::none`.

Teaching only `normal` to drop the no-break space would not help there. The text would collapse to "mg/nm3dry", which is still no unit. SO2 given as a mass per normal volume needs its basis to be said, so the word has to be separated before the spelling is compared. Both functions therefore have to agree on what a blank is.

For characters beyond Latin-1 I use a small table, `SIGNS`, that pairs the UTF-8 bytes with the plain text. The Greek mu and the degree Celsius character move into it from their own branches and give the same results, "u" and "degc". The alternative is one more `if` for each character, each with its own count of bytes to skip. With a table the skip follows from the length of the entry, and the next sign costs one line.

The Latin-1 signs stay in their `switch`. That code handles a sign both as a single byte and after 0xC2, and a table of UTF-8 strings would lose the single-byte form or need a second path for it. Superscript one and the no-break space are Latin-1 characters, so two more cases cover both encodings at once.

The other option would be to list the new spellings beside each unit. That multiplies quickly: a unit with a hyphen would need a variant for each dash, and one with a product a variant for each dot. It would probably also lengthen the list of accepted units that a refusal prints, with entries that look identical to a reader. Reducing the characters keeps that list as it is.

In `splitBasis` I put the question of what separates two words into one helper, `separatorAtEnd`, which returns the number of bytes of the blank or comma at the end of a text, or 0. `trim` uses it to shorten the end, and the search for the last word steps back from the end until a prefix ends in a separator. For texts whose only separators are spaces, tabs and commas, this cuts at the same place as `find_last_of`, so "ppm dry" and "mg/Nm3,wet" split as they do now. The parenthesised branch and the last-word branch then share a single test of the word, where each had its own copy.

The Latin-1 no-break space needs some care, because the byte 0xA0 is also the last byte of some UTF-8 characters, such as the letter à. The helper tests the UTF-8 blanks first and then accepts a lone 0xA0 without looking further back. If that byte did belong to another character, what remains of the unit ends in a broken character, and no valid spelling can equal that. The result is still a refusal, so a stricter test would add code without changing an outcome. It also matters that I do not require an ASCII byte before it, since in a Latin-1 export "mg/Nm³" itself ends in the single byte 0xB3.

Following that last case through: the unit arrives as "mg/Nm", 0xB3, 0xA0, "dry". Today neither search recognises a separator and the basis stays `none`. With the helper, the prefix that ends in 0xA0 is found, the word is "dry", `trim` takes the blank away, and "mg/Nm" with 0xB3 reduces to "mg/nm3". The basis is `GasBasis::dry`, exactly as it is when an ordinary space is typed.

The boundaries of the split hold. The word "dry" alone has no separator before it, so the loop reaches 0 and the unit is returned whole, as now. A unit that opens with its parenthesis is still returned whole. An empty unit gives an empty `rest`, the loop does not run, and the text comes back unchanged. A unit made only of a no-break space now reduces to nothing, just as one made of ordinary spaces does.

Accepting more characters could in principle make two different units collide. I see little risk, because each sign maps to the plain text it is drawn as, and the dots and spaces map to the nothing that the middle dot and the ordinary space already give. What changes for a caller is that some headers that raised `InputError` now convert. The program takes the unit from a column's header and passes it to `unitConversion`, so this reaches plant logs directly. The unit is still quoted as written, since only the comparison uses the plain form.

Tests should pin "s⁻¹" against "s-1", "℉" against "°F", the Kelvin sign against "K", and one hyphenated unit typed with an en dash. For the basis they should take "mg/Nm³ dry" with the no-break space in UTF-8 and in Latin-1, and check both the basis and a converted value against the form with an ordinary space. They should also hold that an unknown unit after a no-break space still throws, and that "ppm (dry)" and "ppm, wet" split as before.

@@ -99,10 +99,34 @@
   return GasBasis::none;
 }
 
-/// A spelling as spellings are compared: ASCII letters in lower case, blanks dropped; the degree
-/// sign (or the masculine ordinal often typed for it) as "deg", the sign of degrees Celsius as
-/// "degc", the micro sign and the Greek mu as "u", superscript two and three as digits, the middle
-/// dot as a blank; each in UTF-8 or as a single byte of Latin-1.
+/// A sign beyond Latin-1, in UTF-8, and the plain text it is compared as.
+struct Sign {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+/// The signs that spreadsheets and word processors put in place of plain characters.
+constexpr Sign SIGNS[] = {
+    {"\xCE\xBC", "u"},        // Greek small letter mu
+    {"\xCB\x9A", "deg"},      // ring above, typed for the degree sign
+    {"\xE2\x84\x83", "degc"}, // degree Celsius
+    {"\xE2\x84\x89", "degf"}, // degree Fahrenheit
+    {"\xE2\x84\xAA", "k"},    // Kelvin sign
+    {"\xE2\x81\xBB", "-"},    // superscript minus
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x8B\x85", ""},     // dot operator: a blank, as the middle dot
+    {"\xE2\x88\x99", ""},     // bullet operator: the same
+    {"\xE2\x80\x89", ""},     // thin space
+    {"\xE2\x80\xAF", ""},     // narrow no-break space
+};
+
+/// A spelling as spellings are compared: ASCII letters in lower case, blanks dropped (the no-break
+/// space too); the degree sign (or the masculine ordinal often typed for it) as "deg", the micro
+/// sign as "u", superscript one, two and three as digits, the middle dot as a blank, each of these
+/// in UTF-8 or as a single byte of Latin-1; the signs of SIGNS as that table has them.
 std::string normal(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -131,12 +155,16 @@
       case 0xB5: // micro sign
         out += 'u';
         break;
+      case 0xB9:
+        out += '1';
+        break;
       case 0xB2:
         out += '2';
         break;
       case 0xB3:
         out += '3';
         break;
+      case 0xA0: // no-break space
       case 0xB7: // middle dot: a blank between units
         break;
       default:
@@ -145,14 +173,12 @@
       }
       continue;
     }
-    if (b == 0xCE && next == 0xBC) { // Greek small letter mu
-      out += 'u';
-      ++i;
-      continue;
-    }
-    if (text.substr(i).starts_with("\xE2\x84\x83")) { // degree Celsius
-      out += "degc";
-      i += 2;
+    const Sign *sign = std::find_if(std::begin(SIGNS), std::end(SIGNS), [&](const Sign &s) {
+      return text.substr(i).starts_with(s.utf8);
+    });
+    if (sign != std::end(SIGNS)) {
+      out += sign->plain;
+      i += sign->utf8.size() - 1;
       continue;
     }
     out += static_cast<char>(b);
@@ -197,40 +223,52 @@
   return *u;
 }
 
+/// The number of bytes of the blank (a no-break or thin space too) or comma `text` ends in, or 0.
+size_t separatorAtEnd(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (text.back() == ' ' || text.back() == '\t' || text.back() == ',')
+    return 1;
+  for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"})
+    if (text.ends_with(blank))
+      return blank.size();
+  // The no-break space of Latin-1. Where the byte ends another UTF-8 character instead, what is
+  // left of that character is in no spelling, and the unit is refused all the same.
+  return text.back() == '\xA0' ? 1 : 0;
+}
+
 /// "dry" or "wet" at the end of a unit, after a blank or a comma or in parentheses: the unit
 /// without it, and the basis.
 std::string_view splitBasis(std::string_view unit, GasBasis &basis) {
   basis = GasBasis::none;
   auto trim = [](std::string_view t) {
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == ','))
-      t.remove_suffix(1);
+    while (const size_t n = separatorAtEnd(t))
+      t.remove_suffix(n);
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
       t.remove_prefix(1);
     return t;
   };
   std::string_view rest = trim(unit);
-  bool parenthesised = false;
+  std::string word;
   if (rest.ends_with(')')) {
     const size_t open = rest.rfind('(');
     if (open == std::string_view::npos || open == 0)
       return unit;
-    const std::string word = normal(rest.substr(open + 1, rest.size() - open - 2));
-    if (word != "dry" && word != "wet")
+    word = normal(rest.substr(open + 1, rest.size() - open - 2));
+    rest = rest.substr(0, open);
+  } else {
+    // The last word: what stands after the last separator.
+    size_t cut = rest.size();
+    while (cut > 0 && separatorAtEnd(rest.substr(0, cut)) == 0)
+      --cut;
+    if (cut == 0)
       return unit;
-    basis = word == "dry" ? GasBasis::dry : GasBasis::wet;
-    rest = rest.substr(0, open);
-    parenthesised = true;
-  }
-  if (!parenthesised) {
-    const size_t cut = rest.find_last_of(" \t,");
-    if (cut == std::string_view::npos)
-      return unit;
-    const std::string word = normal(rest.substr(cut + 1));
-    if (word != "dry" && word != "wet")
-      return unit;
-    basis = word == "dry" ? GasBasis::dry : GasBasis::wet;
+    word = normal(rest.substr(cut));
     rest = rest.substr(0, cut);
   }
+  if (word != "dry" && word != "wet")
+    return unit;
+  basis = word == "dry" ? GasBasis::dry : GasBasis::wet;
   return trim(rest);
 }
 
